Text copied from an inspected app can contain bytes that are not valid UTF-8. Today the modal's `element_type` and `label`, the unmatched values of a search and its read error all keep such bytes. Writing a report as JSON can then fail over one bad byte, and everything else in the report is lost. These texts should always come out as valid UTF-8, with each offending byte shown as the Unicode replacement character U+FFFD. Valid text must stay exactly as it is, and replacing a byte must not mark a search's diagnostics as truncated.

The values built here are meant to go into a report, and the report is JSON. The `json` function for a modal passes `modal.elementType` and `*modal.label` straight into a `nlohmann::json` tree. `AccessibilitySearchDiagnostics::make` moves `readError` into the result untouched and stores whatever `prefixCharacters` keeps of each value. Neither path looks at whether the bytes are valid UTF-8.

That matters because nlohmann::json accepts any `std::string` when a tree is built and checks the encoding only when the tree is dumped. With its default strict error handler, `dump` throws a `type_error` on the first invalid byte. The failure therefore appears far from the text that caused it, and it takes the whole document with it. The code that finally writes the report could pass a different handler, which still has to be checked, but this file should not depend on that.

Ill-formed text is an input the program already expects. The declaration of `prefixCharacters` says that an ill-formed byte counts as one character, so the cut to `maximumCharacters` tolerates such bytes and presumably hands them on. Cutting a value to 200 characters limits its length but does nothing for its encoding.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present lines it is far below the limit, so all four bytes land in `unmatchedValues`, and a strict dump of that string throws. Under the new lines 0xE9 announces a three-byte sequence that the text does not contain, so it is replaced by U+FFFD. The stored value is then "caf" plus the three bytes 0xEF 0xBF 0xBD, and `truncated` keeps the value the caller passed.

I put the repair in one small function, `wellFormed`, with a helper that measures the valid sequence at the start of a text. The JSON library can substitute characters itself, but only while dumping, and no dump happens here. `make` returns a plain struct rather than JSON, so its strings have to be sound when they leave. Dropping the bad bytes would be shorter, but it would hide that something was there, and a reader comparing an unmatched value with the one searched for needs to see the damage.

The validity check has to be as strict as the one in the JSON library, or a repaired string could still be refused. Looking only at the lead byte and the continuation bits is not enough. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes code points beyond U+10FFFF. A sequence that the end of the text cuts short is also invalid.

When no valid sequence starts at a position, exactly one byte is replaced and scanning resumes at the next byte. This matches the rule of `prefixCharacters` that each ill-formed byte counts as one character. A modal label made of the two bytes 0xC0 0xAF is written as two replacement characters, where today the two raw bytes enter the tree. A valid character that follows a bad byte is never swallowed, because only the bad byte is skipped.

In `make` the order is deliberate: the cut comes first and the repair second. The cut then sees the same text as today, so `truncated` is decided as it is now. For a value of 0xFF followed by 200 letters "a", the cut keeps 0xFF and 199 letters and sets the flag, and the repair only turns 0xFF into U+FFFD. Repairing first could let a following combining mark join the replacement character and shift where the cut falls. Repairing afterwards also avoids scanning text that is about to be thrown away.

For the modal I repair in `json` and leave the stored `elementType` and `label` alone. An `AccessibilityModalInfo` can be filled in without going through `from`, and the writer is the point that every such value passes on its way to JSON. A missing label still becomes null, and a missing `readError` stays missing because it is repaired only when present. Callers do notice one difference in `make`: for ill-formed input, the returned `unmatchedValues` and `readError` no longer equal the raw bytes passed in. The comment at the top of the file should mention this.

Tests should pin down the "caf" value with its flag still false, the same kind of text as a read error, and a modal whose element type and label both hold a bad byte, dumped without an exception. The boundary cases deserve their own checks: 0xED 0xA0 0x80 gives three replacement characters, and the unfinished pair 0xE2 0x82 gives two. Valid text with two-, three- and four-byte characters must come back byte for byte. The long value starting with 0xFF should confirm that the cut and the flag still work as before.

@@ -1,10 +1,15 @@
 /*
  * Condenses how a read or search ended into small values fit for a report. A failed read arrives
  * as an exception pointer and leaves as an outcome or nothing, a search's unmatched values are cut
- * to a bounded size, and a modal is copied into its own type and written as JSON. The stall
- * accessors read single numbers out of the optional host activity.
+ * to a bounded size, and a modal is copied into its own type and written as JSON. Text from the
+ * inspected app may be ill-formed, so the diagnostics and the modal's JSON carry it as valid UTF-8.
+ * The stall accessors read single numbers out of the optional host activity.
  */
 #include "QZSimulatorAX/element/AccessibilityReadOutcome.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,43 @@
 
 using QZSimulatorBridgeProtocol::rawValue;
 
+namespace {
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that a text starts with, or 0 when it starts with an
+// ill-formed byte. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's narrower ranges exclude overlong forms, surrogates and code points beyond
+  // U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each ill-formed byte replaced by U+FFFD; valid text comes back unchanged.
+// nlohmann::json takes any bytes into a tree but by default throws on ill-formed ones in dump().
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = sequenceLength(rest);
+    out += length ? rest.substr(0, length) : replacementCharacter;
+    rest.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+}  // namespace
+
 AccessibilityModalInfo AccessibilityModalInfo::from(const QZSimulatorBridgeProtocol::BridgeAXModal& modal) {
   // Whatever is not app becomes system.
   return {modal.kind == QZSimulatorBridgeProtocol::BridgeAXModal::Kind::app ? Kind::app : Kind::system,
@@ -23,8 +65,8 @@
 
 nlohmann::json json(const AccessibilityModalInfo& modal) {
   return {{"kind", rawValue(modal.kind)},
-          {"element_type", modal.elementType},
-          {"label", modal.label ? nlohmann::json(*modal.label) : nlohmann::json(nullptr)}};
+          {"element_type", wellFormed(modal.elementType)},
+          {"label", modal.label ? nlohmann::json(wellFormed(*modal.label)) : nlohmann::json(nullptr)}};
 }
 
 // Rethrowing is how the stored exception's type is found out. The pointer must not be null, as
@@ -48,6 +90,7 @@
 
 AccessibilitySearchDiagnostics AccessibilitySearchDiagnostics::make(std::vector<std::string> values, bool truncated,
                                                                     std::optional<std::string> readError) {
+  if (readError) readError = wellFormed(*readError);
   // Starts from the caller's flag, which the cuts below can set but not clear.
   AccessibilitySearchDiagnostics d{{}, truncated, std::move(readError)};
   // With 60 values the last 10 go before any text is cut, so a long value among them costs
@@ -59,7 +102,9 @@
   for (auto& value : values) {
     auto [kept, cut] = prefixCharacters(value, maximumCharacters);
     if (cut) d.truncated = true;
-    d.unmatchedValues.push_back(std::move(kept));
+    // Repaired after the cut, so that the cut counts the characters of the original text. A
+    // replaced byte is not a cut and leaves the flag alone.
+    d.unmatchedValues.push_back(wellFormed(kept));
   }
   return d;
 }
